The file list tests leave the edges of row reading and loading loosely pinned. No field is tried at exactly kRowFieldMax bytes, rows made only of commas are missing, and the range that runs past the 16-bit ids ends at a value whose low 16 bits are 65535, so stopping and truncating look the same. The loading tests also share four fixed strings, so no test can supply rows of its own. Please let a loading test supply its own strings, and cover these edges, gaps inside a range, appending to existing rows, and the shipped rows' indices. All present checks must stay.

The part that holds the rest back is Table. Its strings member is an array of four StringResource entries: string 100, which carries the range, and the rows 5, 200 and 201. The constructor takes only the range, so a test can choose which ids are loaded but never what text stands at them. Any question that needs a row at another id, or a row with unusual text, cannot be asked through LoadedRows at all.

The clearest consequence is the check on the upper end of the ids. LoadedRows("65535,2147483647") is expected to have size 1, and the comment above it says that a range reaching past the 16-bit ids stops at the last id. But 2147483647 is 0x7FFFFFFF, and its low 16 bits are 0xFFFF, which is 65535. A loader that cut the second number to 16 bits would still run from 65535 to 65535 and give one row. The check therefore passes for the behaviour the comment describes and also for a different one.

A better input is a range whose end has small low bits. With "65534,70000", a loader that stops at the last id gives the two rows 65534 and 65535. A loader that truncates 70000 gets 4464, which is below 65534, and gives nothing. To make this check exact I want text at both ids, so that the comparison covers the rows themselves and not just a count. That is what requires a table the test fills in.

So Table should hold a vector of StringResource and take it from its caller, and the module should point at that vector's data and size. LoadedRows then gets a second parameter for the strings and adds string 100 itself, because the range is always its first argument. The three rows used today become the default, so the calls that pass only a range keep compiling and see the same strings. The vector is complete before Table takes it over, and nothing grows it afterwards, so the pointer inside the module stays valid while LoadFileList runs.

I considered enlarging the fixed array with rows at 198, 65534 and 65535 instead. That is shorter, but it changes the table under the existing checks: the size check on 65535 would no longer start from an id without a string of ours, and each new case would have to avoid the ids of the others. Strings given next to the expectation are also easier to read, since the reader sees the input and the result together.

With its own strings a test can also look at a hole in the middle of a range. For "198,200" with text only at 198 and 200, the result should be three rows, with an empty one between the two. This matters because a loader that skipped missing ids would shift the later rows. One detail needs care: the override is looked up first, so an id absent from it may still be found in the program's own table. Id 199 is probably absent there too, which makes it a reasonable choice for the gap.

The other loading question is whether a row reaches the list untouched. A row such as ",caf\xE9 ,,x.q,1," has a leading comma, a run of commas, a trailing comma, a space and a top-bit byte. The loader should store it exactly like that, because splitting belongs to the row readers. LoadFileList is also declared as appending to m_fileList, so a dialog that already holds one row should have five after the shipped table is loaded, with the old row still at the head.

For the readers, the present cut test uses a mode of 300 zeros and a 1, which is far beyond the 255 bytes of kRowFieldMax. An off-by-one in the limit would give -1 there as well, because any cut near 255 leaves only zeros. At the boundary the difference shows: 254 zeros and a 2 make exactly 255 bytes, read as 2, and give index 1. With 255 zeros and a 2 the last digit is lost, the field reads as 0, and the index is -1.

The names need the same pair. I build a name of 254 letters n followed by a z, so the last byte that must survive is distinct. In the fitting row, target and archive come back whole. In the row whose fields are each one byte longer, an x follows the z, and the result must be the very same name. A limit that is one too small loses the z, and one that is too large lets the x through.

A few short rows are worth adding to the table of cases. "a,b," ends in a comma and must read like a row with no mode, giving -1. ",,," and the empty row have no field at all, so target and archive are empty and the index is -1. The row "a,b,-1" shows that the mode goes through the same unchecked decimal reading: the minus counts -3 in the tens place, the text reads as -29, and the index is -30. A test with a friendlier parser in mind would expect -2 there.

ParseDecimal itself gains two inputs. "2147483648" is one past the largest int32_t and must wrap to INT32_MIN, which the present wrapping case does not reach because 4294967297 comes back to 1. "1.5" has a character just below the digits in the middle: the point has code 46 and counts -2 in the tens place, so the sum is 100 - 20 + 5 = 85. In both cases the text must still come out reversed.

Finally, the shipped table's test compares the four rows as text but does not say what they mean to the extraction. Reading each row's index gives -1 for the installer's row and 0 for the other three, that is, one archive extracted whole and one named entry for each remaining row. The loop that collects rows from the dialog already stands twice, and the appending test would need it a third time, so I move it into one helper. The file also uses std::vector without including its header, and moving the strings needs utility, so both includes belong here.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/file_list.h"
 #include "launcher/launcher_dlg.h"
@@ -21,6 +23,8 @@
         {"0 ", -16, " 0"},                       // the space counts -16 in the units place
         {"\xB1", 1, "\xB1"},                     // a top-bit byte counts as its low 7 bits ('1')
         {"4294967297", 1, "7927694924"},         // 32-bit arithmetic wraps
+        {"2147483648", INT32_MIN, "8463847412"},  // one past the largest value is the smallest
+        {"1.5", 85, "5.1"},                      // the point counts -2 in the tens place
     };
     for (const Case& c : cases) {
         char text[32];
@@ -46,6 +50,10 @@
         {"a,b,1,x", "a", "b", 0},
         {"a b ,c,2", "a b ", "c", 1},  // spaces belong to the field
         {"only", "only", "", -1},       // missing fields read as empty
+        {"a,b,", "a", "b", -1},         // a trailing comma starts no field
+        {",,,", "", "", -1},            // commas alone hold no field
+        {"", "", "", -1},
+        {"a,b,-1", "a", "b", -30},      // the mode reads as ParseDecimal reads it: -29
     };
     for (const Case& c : cases) {
         const CString row(c.row);
@@ -65,24 +73,47 @@
     EXPECT_EQ(GetRowIndex(longMode), -1);  // the cut leaves only zeros
 }
 
+TEST(RowReaders, KeepFieldsThatJustFitTheirBuffer) {
+    const std::string name = std::string(kRowFieldMax - 1, 'n') + "z";
+    const CString fits((name + "," + name + "," + std::string(kRowFieldMax - 1, '0') + "2").c_str());
+    EXPECT_EQ(std::string(GetRowTarget(fits)), name);
+    EXPECT_EQ(std::string(GetRowArchive(fits)), name);
+    EXPECT_EQ(GetRowIndex(fits), 1);
+    // One byte more in each field, and exactly that byte is lost.
+    const CString over((name + "x," + name + "x," + std::string(kRowFieldMax, '0') + "2").c_str());
+    EXPECT_EQ(std::string(GetRowTarget(over)), name);
+    EXPECT_EQ(std::string(GetRowArchive(over)), name);
+    EXPECT_EQ(GetRowIndex(over), -1);
+}
+
 // String tables for LoadFileList, given instead of the shipped one.
 struct Table {
-    framework::StringResource strings[4];
+    std::vector<framework::StringResource> strings;
     framework::ResourceModule module;
-    explicit Table(const char* range)
-        : strings{{100, range}, {5, "five,x.q,1"}, {200, "a,b.q,0"}, {201, "c,d.q,1"}},
-          module{0x0409, strings, 4, nullptr, 0, nullptr, 0, nullptr, 0, {0, 0, 0, 0}, "", nullptr, 0} {}
+    explicit Table(std::vector<framework::StringResource> given)
+        : strings(std::move(given)),
+          module{0x0409, strings.data(), strings.size(), nullptr, 0, nullptr, 0, nullptr, 0,
+                 {0, 0, 0, 0}, "", nullptr, 0} {}
 };
 
-std::vector<std::string> LoadedRows(const char* range) {
-    Table table(range);
+// The strings beside the range, unless a test gives its own.
+const std::vector<framework::StringResource> kThreeRows = {{5, "five,x.q,1"}, {200, "a,b.q,0"}, {201, "c,d.q,1"}};
+
+std::vector<std::string> RowsOf(CLauncherDlg& dialog) {
+    std::vector<std::string> rows;
+    for (POSITION p = dialog.m_fileList.GetHeadPosition(); p != nullptr;) rows.emplace_back(dialog.m_fileList.GetNext(p));
+    return rows;
+}
+
+// The rows loaded when string 100 is range and the table holds strings besides.
+std::vector<std::string> LoadedRows(const char* range, std::vector<framework::StringResource> strings = kThreeRows) {
+    strings.push_back({100, range});
+    Table table(std::move(strings));
     framework::SetStringOverrideForTests(&table.module);
     CLauncherDlg dialog;
     dialog.LoadFileList();
     framework::SetStringOverrideForTests(nullptr);
-    std::vector<std::string> rows;
-    for (POSITION p = dialog.m_fileList.GetHeadPosition(); p != nullptr;) rows.emplace_back(dialog.m_fileList.GetNext(p));
-    return rows;
+    return RowsOf(dialog);
 }
 
 TEST(LoadFileList, LoadsTheRangeOfString100InOrder) {
@@ -95,15 +126,38 @@
     EXPECT_TRUE(LoadedRows("200").empty());
     // Ids are 16-bit: a range reaching past them stops at the last id instead of running on.
     EXPECT_EQ(LoadedRows("65535,2147483647").size(), 1u);
+    // The end is not cut to 16 bits either: 70000 would become 4464 and give nothing.
+    EXPECT_EQ(LoadedRows("65534,70000", {{65534, "y,y.q,0"}, {65535, "z,z.q,1"}}),
+              (std::vector<std::string>{"y,y.q,0", "z,z.q,1"}));
+}
+
+TEST(LoadFileList, KeepsEachRowInItsPlaceAndAsItStands) {
+    EXPECT_EQ(LoadedRows("198,200", {{198, "a,b.q,0"}, {200, "c,d.q,1"}}),
+              (std::vector<std::string>{"a,b.q,0", "", "c,d.q,1"}));
+    // Splitting is the readers' work: commas, spaces and top-bit bytes are loaded unchanged.
+    EXPECT_EQ(LoadedRows("200,200", {{200, ",caf\xE9 ,,x.q,1,"}}), (std::vector<std::string>{",caf\xE9 ,,x.q,1,"}));
+}
+
+TEST(LoadFileList, AppendsToTheRowsAlreadyThere) {
+    CLauncherDlg dialog;
+    dialog.m_fileList.AddTail("first,z.q,0");
+    dialog.LoadFileList();
+    const std::vector<std::string> rows = RowsOf(dialog);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "first,z.q,0");
+    EXPECT_EQ(rows[1], "install.exe,setup.q,0");
 }
 
 TEST(LoadFileList, TheShippedTableGivesFourRows) {
     CLauncherDlg dialog;
     dialog.LoadFileList();
-    std::vector<std::string> rows;
-    for (POSITION p = dialog.m_fileList.GetHeadPosition(); p != nullptr;) rows.emplace_back(dialog.m_fileList.GetNext(p));
+    const std::vector<std::string> rows = RowsOf(dialog);
     EXPECT_EQ(rows, (std::vector<std::string>{"install.exe,setup.q,0", "runlib.dll,libs.q,1", "places.dat,tables.q,1",
                                               "langlib.dll,libs.q,1"}));
+    // Only the installer's archive is extracted whole; each other row takes its one named entry.
+    std::vector<int32_t> indices;
+    for (const std::string& row : rows) indices.push_back(GetRowIndex(row.c_str()));
+    EXPECT_EQ(indices, (std::vector<int32_t>{-1, 0, 0, 0}));
 }
 
 }  // namespace
